The tests for framed replies and boot-loader replies leave gaps in how the receivers are checked. The framed test ignores what the receiver returns, so a frame reported on the wrong byte would pass. The case for a too-short length byte would also pass if that byte were merely ignored. Replies in a row, and replies split between reads, are never fed to one receiver.

Please pin down which byte completes a reply, the length limits up to the longest reply, recovery after a bad check, and how cut-off or badly checked replies are shown. Keep the existing checks.

The table test for framed replies feeds each case to a fresh `RxFrameRec` and looks at `status` and `body` only after the last byte. The loop discards the result of `FramedReplyByte`. That result matters, because `FramedReplyByte` is declared to return true for the byte that completes a frame, and a caller reading a serial line probably acts on it. A receiver that always returned false, or that reported a byte too early, would still pass the table today.

The first improvement therefore belongs in that loop. I keep the final checks on `status` and `body` and add a `done` flag. Before each byte is fed, `done` must still be false and `status` must still be -1. After the loop, `done` must be true exactly when the case expects a status. This works for the whole table because every case that completes does so on its last byte, including the one with the wrong check, which ends with `csBadCrc`.

The second weakness is in the case named "length 3 to 34 drops the frame". It sends "!", the byte 20 and then "A1.23", and it expects nothing to complete. Suppose the receiver ignored the 20, as it does a length of 2. It would then take "A", which is 0x41 or 65, as the length byte. A reply's length byte is 35 plus the message length, so the receiver would wait for a 30-character message. Only "1.23" follows, so nothing completes and the case still passes. It cannot tell dropping from ignoring.

The neighbouring case with length 34 does not settle this either. It appends a whole good frame with its own "!", so the receiver starts afresh and completes whichever way it treated the 34. The telling input is "!", the short length, and then `good.mid(1)`, which is the good frame without its start character. If the short length is ignored, the next byte, 0x28, is taken as the length and "1.23" comes out. If the frame is dropped, no "!" remains and nothing completes.

I put that input into the table with the lengths 3 and 34, the two ends of the range. On the other side of the limit, one case sends the lengths 1 and 2 one after the other and expects the good frame to complete. Together these rows fix the limit between 2 and 3 from both sides, and a wrong bound at either place turns into a failure with a readable case name.

Two more rows cover the size of the message. `ReplyFrame("A")` has a status letter and nothing after it, so it should give `csReplyOk` with an empty body. At the other end, "A" followed by 219 characters makes a message of 220, for which the length byte is 255. That is the case where a signed comparison of the length byte would go wrong, so the receiver should see it.

The builder side has a matching gap. The test checks that a query of 221 characters gives 225 bytes and that 222 give an empty frame, but it has no such pair for replies. Because a reply's length byte runs one higher, its limit is one lower: 220 characters give 224 bytes, and 221 give an empty frame. I check the length byte of the longest reply as well, so that the reason for the limit is tested along with the size.

`CalcChkSumByte` is tested only with a length byte of 0, where both outputs become 0. An implementation that always wrote zeros would pass. I add the "@" frame with its two check positions set to zero and expect 0x4F and 0x37, the values the test already expects from `CalcCrc` over the bytes 23 40. The zeros in the check positions also show that these two bytes are not covered.

The fresh receiver in each case is good for isolation, but it hides a whole class of faults. In use, one receiver probably lives through many replies, and a reply can arrive in several reads. I add a small helper, `FeedFramed`, which takes the receiver from its caller and records the position, status and body for every byte that completes a frame. It resets `status` and `body` before each byte, so an entry cannot inherit a value from an earlier frame.

With that helper I can feed B, a badly checked "A1.23", E9 and a good "A1.23" as one run. These frames have 5, 9, 6 and 9 bytes, so the completing positions counted from 0 should be 4, 13, 19 and 28. Positions are stricter than a count of completions, because they also catch a receiver that is off by one byte. The same test then cuts the good frame at every inner position and feeds the halves separately, expecting nothing from the first half and one completion at the end of the second. It also puts a zero byte before each byte of the frame in turn, where the table has only one zero, inside the body.

The boot-loader side gets a similar helper, `FeedBoot`, which returns the positions of the completing bytes. The existing lambda `feed` has its own loop with an accumulated `done`. I let it call the helper and ask whether the list is empty, which means the same thing: every byte is still fed, and a completion anywhere counts. The existing calls to `feed` keep their meaning, and there is only one loop to maintain.

For boot replies the important sequence is a bad check followed by a good reply on the same receiver, since a bad one is not reported at all. Both frames have 7 bytes, so the only completing position should be 13, and the text should hold only the second reply. I also cut a reply at every inner position and check that the text holds exactly what arrived after the "!". The longest reply completes at position 223 and is kept in full, which complements the existing upper bound of 256 on the text.

`ReplyText` needs two more rows. The row with the bytes 07 and 0D already carries the check characters 29 82 borrowed from the worked frame, so the function appears to show check characters without verifying them. I make that explicit with the worked frame and a last byte of 83, which should read "A1.23 [check 29 83]". If the last byte is missing, the remaining bytes are all printable and should appear as "(A1.23)", with no check part. The boot test asks the same of every cut-off reply.

I considered writing out check characters for further frames as literal bytes, but the worked frames already do that job, and building the others with `ReplyFrame` keeps the receiver tests about receiving. I also leave out what happens when a good reply follows the 5000-byte flood, because the existing lines promise only a bound on the text there. The one new include is `<vector>`, for the lists that the helpers return.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace NorvikFlash;
 
 namespace {
@@ -18,6 +20,34 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+// What a byte that completed a framed reply reported, and its position in the bytes fed.
+struct Completed {
+    qsizetype at;
+    int16_t status;
+    QByteArray body;
+};
+
+// Feeds the bytes to a receiver that may already hold part of a frame. Status and body start anew
+// for every byte, so an entry holds only what its own byte reported.
+std::vector<Completed> FeedFramed(RxFrameRec& rx, const QByteArray& bytes) {
+    std::vector<Completed> frames;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int16_t status = -1;
+        QByteArray body;
+        if (FramedReplyByte(rx, static_cast<uint8_t>(bytes[i]), status, body))
+            frames.push_back({i, status, body});
+    }
+    return frames;
+}
+
+// Feeds the bytes to a boot-loader receiver; the positions of those that completed a reply.
+std::vector<qsizetype> FeedBoot(RxFrameRec& rx, QByteArray& rxText, const QByteArray& bytes) {
+    std::vector<qsizetype> completed;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (BootReplyByte(rx, rxText, static_cast<uint8_t>(bytes[i]))) completed.push_back(i);
+    return completed;
 }
 }  // namespace
 
@@ -36,10 +66,20 @@
     CalcChkSumByte(Bytes({0x21, 0x00, 0x41, 0x30, 0x30}), out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // With a length byte the outputs are the check of the "@" frame; the two check positions,
+    // zero here, are not covered.
+    CalcChkSumByte(Bytes({0x21, 0x23, 0x40, 0x00, 0x00}), out);
+    EXPECT_EQ(out[0], 0x4F);
+    EXPECT_EQ(out[1], 0x37);
     // 1 start + 1 length + 221 body + 2 check = 225 bytes; one more body byte makes the frame
     // empty, because the length byte would have to pass 255.
     EXPECT_EQ(QueryFrame(QByteArray(221, 'x')).size(), 225);
     EXPECT_TRUE(QueryFrame(QByteArray(222, 'x')).isEmpty());
+    // A reply reaches the length byte 255 one body byte earlier.
+    const QByteArray longest = ReplyFrame(QByteArray(220, 'x'));
+    ASSERT_EQ(longest.size(), 224);
+    EXPECT_EQ(static_cast<uint8_t>(longest[1]), 255);
+    EXPECT_TRUE(ReplyFrame(QByteArray(221, 'x')).isEmpty());
     // A reply's length byte runs one above a query's: five characters give 0x28, not 0x27.
     EXPECT_EQ(ReplyFrame("A1.23"), Bytes({0x21, 0x28, 0x41, 0x31, 0x2E, 0x32, 0x33, 0x29, 0x82}));
 }
@@ -71,6 +111,12 @@
         {"length 2 or less is ignored", "!" + Bytes({2}) + good.mid(1), csReplyOk, "1.23"},
         {"length 3 to 34 drops the frame", "!" + Bytes({20}) + "A1.23", -1, ""},
         {"a short frame then a good one", "!" + Bytes({34}) + "AB" + good, csReplyOk, "1.23"},
+        // What follows would complete if the length were only ignored, as 1 and 2 are.
+        {"lengths 1 and 2 in a row are ignored", "!" + Bytes({1, 2}) + good.mid(1), csReplyOk, "1.23"},
+        {"length 3 drops what follows", "!" + Bytes({3}) + good.mid(1), -1, ""},
+        {"length 34 drops what follows", "!" + Bytes({34}) + good.mid(1), -1, ""},
+        {"A without a body", ReplyFrame("A"), csReplyOk, ""},
+        {"the longest reply", ReplyFrame(QByteArray(219, 'x').prepend('A')), csReplyOk, QByteArray(219, 'x')},
         {"incomplete", good.left(good.size() - 1), -1, ""},
     };
     // Each case gets a fresh receiver; status starts at -1 so a case that never completes keeps
@@ -79,20 +125,58 @@
         RxFrameRec rx;
         int16_t status = -1;
         QByteArray body;
-        for (char b : c.bytes) FramedReplyByte(rx, static_cast<uint8_t>(b), status, body);
+        bool done = false;
+        for (char b : c.bytes) {
+            // Only the last byte of a case may complete its frame; nothing is reported before.
+            EXPECT_FALSE(done) << c.what;
+            EXPECT_EQ(status, -1) << c.what;
+            done = FramedReplyByte(rx, static_cast<uint8_t>(b), status, body);
+        }
+        EXPECT_EQ(done, c.status != -1) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(body, c.body) << c.what;
+    }
+}
+
+TEST(BootFrame, OneReceiverTakesFramedRepliesInARow) {
+    const QByteArray good = ReplyFrame("A1.23");
+    QByteArray bad = good;
+    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] + 1);
+    RxFrameRec rx;
+    // Frames of 5, 9, 6 and 9 bytes back to back: each completes on its own last byte.
+    const Completed expected[] = {
+        {4, csReplyB, ""}, {13, csBadCrc, ""}, {19, csReplyE, ""}, {28, csReplyOk, "1.23"}};
+    const auto frames = FeedFramed(rx, ReplyFrame("B") + bad + ReplyFrame("E9") + good);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at, expected[i].at) << i;
+        EXPECT_EQ(frames[i].status, expected[i].status) << i;
+        EXPECT_EQ(frames[i].body, expected[i].body) << i;
+    }
+    // A frame may arrive in two reads, cut anywhere.
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        EXPECT_TRUE(FeedFramed(rx, good.left(cut)).empty()) << cut;
+        const auto rest = FeedFramed(rx, good.mid(cut));
+        ASSERT_EQ(rest.size(), 1u) << cut;
+        EXPECT_EQ(rest[0].at, good.size() - cut - 1) << cut;
+        EXPECT_EQ(rest[0].body, "1.23") << cut;
+    }
+    // A zero byte before any byte of the frame only moves its end by one.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray padded = good;
+        padded.insert(at, '\0');
+        const auto one = FeedFramed(rx, padded);
+        ASSERT_EQ(one.size(), 1u) << at;
+        EXPECT_EQ(one[0].at, good.size()) << at;
+        EXPECT_EQ(one[0].body, "1.23") << at;
     }
 }
 
 TEST(BootFrame, BootRepliesCompleteOnlyWithAGoodCheck) {
     auto feed = [](const QByteArray& bytes, QByteArray& rxText) {
         RxFrameRec rx;
-        bool done = false;
-        // The call comes before `|| done`, so every byte is still fed after a completion, and a
-        // completion anywhere counts.
-        for (char c : bytes) done = BootReplyByte(rx, rxText, static_cast<uint8_t>(c)) || done;
-        return done;
+        // Every byte is fed, and a completion anywhere counts.
+        return !FeedBoot(rx, rxText, bytes).empty();
     };
     QByteArray text;
     EXPECT_TRUE(feed(ReplyFrame("A80"), text));
@@ -119,12 +203,38 @@
         const char* shown;
     } shown[] = {
         {ReplyFrame("A1.23").mid(1), "A1.23 [check 29 82]"},
+        // A wrong check is shown as it came; without its last byte the reply is only a part.
+        {Bytes({0x28, 0x41, 0x31, 0x2E, 0x32, 0x33, 0x29, 0x83}), "A1.23 [check 29 83]"},
+        {Bytes({0x28, 0x41, 0x31, 0x2E, 0x32, 0x33, 0x29}), "(A1.23)"},
         {Bytes({0x27, 0x41, 0x07, 0x0D, 0x32, 0x29, 0x82}), "A<07><0D>2 [check 29 82]"},
         {Bytes({0x28, 0x41, 0xFF}), "(A<FF>"},
         {QByteArray(), ""},
     };
     // On failure the input is printed in hexadecimal, since it holds unprintable bytes.
     for (const auto& c : shown) EXPECT_EQ(ReplyText(c.rx), c.shown) << c.rx.toHex().toStdString();
+}
+
+TEST(BootFrame, OneReceiverTakesBootRepliesInARow) {
+    QByteArray bad = ReplyFrame("A80");
+    bad[bad.size() - 2] = 0x22;
+    const QByteArray next = ReplyFrame("A81");
+    RxFrameRec rx;
+    QByteArray text;
+    // Two frames of 7 bytes: the bad one is not reported and does not spoil the one after it.
+    EXPECT_EQ(FeedBoot(rx, text, bad + next), std::vector<qsizetype>{13});
+    EXPECT_EQ(text, next.mid(1));
+    // Cut anywhere, the text holds what arrived, and the rest still completes the reply.
+    for (qsizetype cut = 1; cut < next.size(); ++cut) {
+        EXPECT_TRUE(FeedBoot(rx, text, next.left(cut)).empty()) << cut;
+        EXPECT_EQ(text, next.mid(1, cut - 1)) << cut;
+        EXPECT_FALSE(ReplyText(text).contains("[check")) << cut;
+        EXPECT_EQ(FeedBoot(rx, text, next.mid(cut)), std::vector<qsizetype>{next.size() - cut - 1}) << cut;
+        EXPECT_EQ(text, next.mid(1)) << cut;
+    }
+    // The longest reply, 224 bytes, is kept whole.
+    const QByteArray longest = ReplyFrame(QByteArray(219, 'x').prepend('A'));
+    EXPECT_EQ(FeedBoot(rx, text, longest), std::vector<qsizetype>{223});
+    EXPECT_EQ(text, longest.mid(1));
 }
 
 TEST(FlashFiles, FileBitAndPortHelpers) {
